Postponing one break, or changing its interval after it has been announced, also takes back the warning of the other break. That other break still comes on time, but it then arrives without notice. Its warning should be given again while it is still about to come, even if the user has already seen it once. The postponed break itself should not gain a second warning.

Both `postpone` and `changeInterval` act on one `BreakKind`, yet both call `withdrawWarnings()`, which takes no kind. The ports beneath it make no distinction either: `cancelBreakSoon()` and `dismissCounting()` have no kind parameter, so a withdrawal hits whatever was announced. The per-cycle flags of the other kind stay set, however. Since these flags keep each warning to once per cycle, `warn` probably treats that break as already announced and stays silent until its countdown restarts.

Suppose the eye break has 40 s left, the body break has 50 s left, both have been announced with a lead of 60 s, and merging is off. The user postpones the eye break, which moves to 340 s because `kPostponeSec` is 300. Under the present lines the body notice is withdrawn while `bodyFlags_` still says that it was given, so the body break opens 50 s later without a warning. With the new lines `bodyFlags_` is cleared, and the next tick should post the notice again with 49 s left. `changeInterval` has the same fault: if the eye interval changes while both breaks are announced, the eye countdown restarts, and the body break loses its notice although its own countdown is untouched.

The narrowest cure is to clear the other kind's flags right where the withdrawal happens. Withdrawing only one kind's warning would be cleaner, but it needs different port signatures. Calling `clearCycleFlags()` in both places is tempting, but it would also clear the flags of the postponed break, which could then be announced a second time in the same cycle. It probably also dismisses toasts that do not count down to a break. In `changeInterval` the kind's own flags are already cleared by `resetTimer`, so only the other kind needs attention there.

Clearing flags that were never set does nothing, so the common case of a single announced break stays as it is. In `changeInterval` the clearing belongs inside the existing condition, because without a withdrawal the other warning still stands and must not be repeated. When `applySettings` changes both intervals, the eye call may clear `bodyFlags_` first. The body call then sees no warning to withdraw, which is right, because the eye call has already withdrawn it. One cost remains: a pre-break toast of the other break that the user had already closed can appear once more, since the flags do not record whether it was still on screen. I accept that, because a repeated warning is milder than a break without one. The comment at the top of the file needs to mention this second way in which flags are cleared.

A test should announce both breaks with merging off, postpone one, tick once, and expect a fresh notice for the other with its actual seconds left and none for the postponed one. A second test should do the same with a changed interval. A third should change the interval of a break that is not yet announced while the other one is, and expect neither a withdrawal nor a repeat.

@@ -3,8 +3,9 @@
  * steps each timer that runs and is not away. At zero, a timer either restarts and requests its
  * break, folds the eye break into the body break, or waits behind a hold. Every change goes
  * through a copy of the state that is then set whole, so observers see each change. Per-cycle
- * flags keep each warning to once per cycle, and resetTimer clears them. Each collaborator may be
- * null, and each use of one is guarded.
+ * flags keep each warning to once per cycle, and resetTimer clears them. They are also cleared for
+ * a break that still comes although its warning was withdrawn along with that of the other break,
+ * so that it is announced again. Each collaborator may be null, and each use of one is guarded.
  */
 #include "core/engine/timer_engine.h"
 
@@ -304,7 +305,11 @@
     // The postpone is added to what is left: with 30 s left, the break is due kPostponeSec later
     // than that.
     setRemaining(kind, addSec(timer(kind).remainingSec, PostponeRation::kPostponeSec));
+    // This takes back the warnings of both kinds, but the other break still comes when it was due.
+    // With its flags cleared, the next tick in its warning window announces it again. The postponed
+    // break keeps its own flags, so it gets no second warning in this cycle.
     withdrawWarnings();
+    (kind == BreakKind::eye ? bodyFlags_ : eyeFlags_) = {};
     logEntry(kind, BreakLogEntry::Outcome::postponed, now, now);
     return true;
 }
@@ -372,7 +377,10 @@
     const CycleFlags warned = flags(kind);
     resetTimer(kind);
     if (warned.didScheduleBreakSoon || warned.didShowPreBreakToast) {
+        // As in postpone, the other break loses its warning too and has to be announced again. Its
+        // flags stay when nothing is withdrawn, since its warning then still stands.
         withdrawWarnings();
+        (kind == BreakKind::eye ? bodyFlags_ : eyeFlags_) = {};
     }
 }
 
